The kezacc tests say little about what a sent bank contains. Apart from the example file, a successful run is judged by its byte count or by the bank and style bytes, so a bad frame, half byte or checksum passes unnoticed when options, card settings or file names vary. The header's tempo and orchestra are not compared by value with what the chord file says, and comment lines are not shown to stay out of the music. The tests should verify the message's form in these runs, and the header values and comment handling from real files.

The program has one product, a 410-byte message on the MIDI cable, and the tests look at it unevenly. The example test compares the whole message with `chord::chord_message[0]` and pins the first eight bytes, the checksum 0x4D and the closing 0xF7. The options test reads only the first two record bytes, the card test counts bytes, and the file name test counts bytes as well. A message of the right length with a broken checksum would therefore pass in those three tests.

Even the example comparison has a limit. `chord_message` is the program's own buffer, so equality with it proves that the sending is faithful, not that the content is right. The literal 0x4D does react to most content faults, but it only says that some sum is off. Nobody reading a failure learns that the tempo went to the wrong place or that the orchestra letters were added up wrongly.

The helper `record_byte` is also lenient. It joins two cable bytes with `message.at(4 + 2 * i) << 4 | message.at(5 + 2 * i)` and never asks whether each one is really a half byte. Take style 49, which should travel as 03 01. If the low half were sent unmasked, the cable would carry 03 31, and the helper would compute 0x30 | 0x31, which is still 0x31. The style check would pass on a message that the keyboard should not accept.

So I want one reader that takes a complete message apart and is strict about its form. `read_record` requires 410 bytes, the four leading bytes F0 43 76 02, halves no larger than 0x0F, a checksum that fits in seven bits and brings the sum of the halves to a multiple of 128, and F7 at the end. It then hands back the 202 record bytes. With the 03 31 example it stops at the second of those bytes and names its position.

The shared header offers `nibble_checksum` and `put_nibbles`, and calling the first would be shorter. I prefer to do the arithmetic in the test, because the program probably builds its message with those same helpers, and a fault in them would then agree with itself. The rule is small: the checksum is the two's complement of the halves' sum, masked to seven bits, so sum plus checksum must have its low seven bits clear. That is a different formulation of the same contract, which is what makes it a check.

The reader needs to stop early when the length is wrong, since everything after that would index past the end. GoogleTest's fatal assertions only work in functions returning void, so the record comes back through a reference parameter. Callers that go on to index the record wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file name loop does not index it, so it calls the reader plainly, and one bad name does not hide the result of the next. A `SCOPED_TRACE` keeps the name in the failure text there.

Several tests also want the same sequence: write a text as song.chd, run with some options, expect status 0 and two silent streams, then read the record. I put that into `send_text`. It builds its own `TestPc`, which keeps the rule that each run gets a fresh machine and lets one test compare two runs. The file name still goes last, because the scan for options stops at the first operand.

For the options table, the interesting addition is what must not change. With `/s47` on a file whose header says style 49, tempo 160 and orchestra rbc, the present lines check that the bank is 0 and the style is 47, and stop there. The new lines also expect orchestra 0x0D, because r, b and c are worth 1, 4 and 8, and tempo 160, which travels as 0A 00. They also compare the event bytes with those from a run without options, so an option that disturbed the chord would be caught.

I have to be careful about how much of the two records I compare. `chord_bank` is a global with one slot for each bank, and a case such as `/b5` uses a different slot from the plain run. I have not confirmed that the unused room after the end marker is cleared on each build, and the tests should not quietly depend on that. The file has one item, so the item and the end marker fill exactly two events, four bytes from `chord::record::events`. Comparing those four bytes is well founded, whatever the tail holds.

The slot itself deserves a check too. The header says that the banks are indexed by bank number and that a run fills and sends one, so the decoded record should equal `chord::chord_bank` at the expected index. The plain run has to come first, since bank 0 is shared by many of the cases and the last run must be the one under examination.

The chord file's header gets its own table. Each orchestra letter named in the help text appears alone in some row, which shows its bit, and rbco gives 0x0F. One row uses the compact form that the help text recommends for other meters: `style:12  tempo:120  orch:bo  beats:3` should give style 12, tempo 120 and orchestra 0x06. Today no test states the tempo or orchestra byte for any of these. I leave the letter d out, because the help text does not offer it, and I do not claim where the number of beats ends up in the record.

Comments need a comparison rather than a constant. I send a short file bare, then the same file with comment lines before the header, after it and between the chord lines, and expect identical records. One of the comments contains `8-Am`, a perfectly good item, so a reader that looked inside comments would produce an extra chord. Sending that item outside a comment must give a different record, which proves that the comparison is able to fail. These runs all use bank 0 and the first two write the same events, so comparing whole records is safe here.

The example test keeps its literals and gains a few by position: record byte 3 is 0x0D, byte 5 is 0x0F and byte 201 is 160. I write these positions as numbers on purpose. The other tests use the names from `chord::record`, and if one of those constants moved by mistake, the names would move along with the program, while the numbers in the example would not.

The remaining users of the message follow the same path. The card test keeps its expected count of 410 or 0 and decodes the message only when one was sent. The test with options after the file name additionally expects style 1 from its header. Every expectation rests on the documented record layout, the help text or values already asserted, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs kezacc's main routine on a simulated PC and checks the bytes on the MIDI cable, the two
  * text streams and the exit status. A test writes its chord file, and where needed a kez.cfg, into
  * the machine's directory, runs the program and then reads the peer at the far end of the card.
- * Tables of cases cover the options, the search for the card and the refusals; the refusals run
+ * Messages are taken apart here, without the program's own helpers. Tables of cases cover the
+ * options, the file's header, the search for the card and the refusals; the refusals run
  * without a card, on ports that count each access. One test calls the main routine directly, to
  * see the card as the program leaves it. Each run gets a fresh machine, so no file is left over
  * from another case.
@@ -64,8 +65,40 @@
 
 int run(TestPc& pc, std::vector<std::string> args) { return pc.run(kezacc_main, std::move(args)); }
 
-// Byte i of the bank record, out of the message as it arrived.
-int record_byte(const Bytes& message, std::size_t i) { return message.at(4 + 2 * i) << 4 | message.at(5 + 2 * i); }
+// Takes a message apart as the keyboard has to, and gives the bank record in it. The frame, the
+// halves and the checksum are judged from the bytes alone: the program's own helpers would agree
+// with themselves even when they are wrong.
+void read_record(const Bytes& message, Bytes& record) {
+  record.clear();
+  ASSERT_EQ(message.size(), 410u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0xF0, 0x43, 0x76, 0x02}));
+  unsigned sum = 0;
+  for (std::size_t i = 4; i < 408; i += 2) {
+    // Joining the halves would hide a high half left standing in the low one.
+    ASSERT_LE(message[i], 0x0F) << "byte " << i << " is no half byte";
+    ASSERT_LE(message[i + 1], 0x0F) << "byte " << i + 1 << " is no half byte";
+    sum += message[i];
+    sum += message[i + 1];
+    record.push_back(static_cast<std::uint8_t>(message[i] << 4 | message[i + 1]));
+  }
+  // The checksum fills the sum of the halves up to a multiple of 128.
+  EXPECT_LE(message[408], 0x7F);
+  EXPECT_EQ((sum + message[408]) & 0x7F, 0u) << "wrong checksum";
+  EXPECT_EQ(message[409], 0xF7);
+}
+
+// Sends `text` as a chord file from a fresh machine, which must work without a word, and gives the
+// record that arrived.
+void send_text(const std::string& text, std::vector<std::string> options, Bytes& record) {
+  TestPc pc;
+  write_text(pc.path("song.chd"), text);
+  // The file goes last because the scan for options stops at the first operand.
+  options.push_back("song.chd");
+  ASSERT_EQ(run(pc, options), 0) << pc.err();
+  EXPECT_EQ(pc.out(), "");
+  EXPECT_EQ(pc.err(), "");
+  read_record(pc.peer().received_bytes(), record);
+}
 
 // A machine without a card, where any access to the card's ports is counted.
 struct NoCardPc {
@@ -104,6 +137,13 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), (Bytes{0xF0, 0x43, 0x76, 0x02, 0x00, 0x00, 0x03, 0x01}));
   EXPECT_EQ(got[408], 0x4D);
   EXPECT_EQ(got[409], 0xF7);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(read_record(got, record));
+  // By number, not by the names of chord::record, so that a name moved by mistake is noticed.
+  EXPECT_EQ(record[3], 0x0D) << "orchestra rbc";
+  EXPECT_EQ(record[5], 0x0F);
+  EXPECT_EQ(record[201], 160) << "tempo";
+  EXPECT_EQ(record, Bytes(chord::chord_bank[0].begin(), chord::chord_bank[0].end()));
   EXPECT_FALSE(mpu_is_open());
   EXPECT_FALSE(pc.card().uart_mode()) << "the card is reset on closing";
 }
@@ -174,16 +214,21 @@
 class KezaccOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(KezaccOptions, ChooseTheBankAndStyle) {
-  TestPc pc;
-  write_text(pc.path("song.chd"), "style : 49 tempo : 160 orch : rbc\n4-FM\n");
-  std::vector<std::string> args = GetParam().args;
-  // The file goes last because the scan for options stops at the first operand.
-  args.push_back("song.chd");
-  ASSERT_EQ(run(pc, args), 0) << pc.err();
-  Bytes got = pc.peer().received_bytes();
-  EXPECT_EQ(record_byte(got, 0), GetParam().bank);
-  EXPECT_EQ(record_byte(got, 1), GetParam().style);
-  EXPECT_EQ(pc.err(), "");
+  const std::string text = "style : 49 tempo : 160 orch : rbc\n4-FM\n";
+  // The plain run comes first, so the program's bank is the one of the run with the options.
+  Bytes plain, got;
+  ASSERT_NO_FATAL_FAILURE(send_text(text, {}, plain));
+  ASSERT_NO_FATAL_FAILURE(send_text(text, GetParam().args, got));
+  EXPECT_EQ(got[chord::record::bank], GetParam().bank);
+  EXPECT_EQ(got[chord::record::style], GetParam().style);
+  const chord::ChordBank& built = chord::chord_bank.at(GetParam().bank);
+  EXPECT_EQ(got, Bytes(built.begin(), built.end()));
+  // The rest is the file's own, whatever the options say.
+  EXPECT_EQ(got[chord::record::orchestra], 0x0D);
+  EXPECT_EQ(got[chord::record::tempo], 160);
+  // The one chord and the end marker, two bytes each.
+  for (std::size_t i = chord::record::events; i < chord::record::events + 4; ++i)
+    EXPECT_EQ(got[i], plain[i]) << "record byte " << i;
 }
 
 // A bank outside 1 to 5, or one that is no number, falls back to bank 1, and of repeated options
@@ -201,7 +246,10 @@
   write_text(pc.path("song.chd"), "style : 1 tempo : 1 orch : r\n");
   // Status 0 also shows that the /h was not obeyed, as help ends with 1.
   ASSERT_EQ(run(pc, {"song", "/b3", "/h"}), 0);
-  EXPECT_EQ(record_byte(pc.peer().received_bytes(), 0), 0);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(read_record(pc.peer().received_bytes(), got));
+  EXPECT_EQ(got[chord::record::bank], 0);
+  EXPECT_EQ(got[chord::record::style], 1);
 }
 
 struct CardCase {
@@ -232,6 +280,10 @@
   bool sent = std::string(GetParam().err).empty();
   EXPECT_EQ(status, sent ? 0 : 1);
   EXPECT_EQ(pc.peer().received_bytes().size(), sent ? 410u : 0u);
+  if (!sent) return;
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(read_record(pc.peer().received_bytes(), got));
+  EXPECT_EQ(got[chord::record::style], 1);
 }
 
 // Options override kez.cfg, and an address that does not convert, as in /azz, leaves the file's
@@ -312,6 +364,48 @@
         Refusal{"NameWithControlCharacters", {"song\x1B[2J\x7F"}, "", "", "Could not open file song^[[2j^?.chd", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+  const char* line;
+  int style;
+  int tempo;
+  int orchestra;  // the sum of the letters' bits: r 1, o 2, b 4, c 8
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class KezaccHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(KezaccHeader, IsCarriedInTheRecord) {
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(send_text(std::string(GetParam().line) + "\n4-FM\n", {}, got));
+  EXPECT_EQ(got[chord::record::style], GetParam().style);
+  EXPECT_EQ(got[chord::record::tempo], GetParam().tempo);
+  EXPECT_EQ(got[chord::record::orchestra], GetParam().orchestra);
+}
+
+// Each letter of the help text stands alone once. The last line is the compact form that the help
+// text gives for other meters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KezaccHeader,
+    ::testing::Values(HeaderCase{"style : 1 tempo : 1 orch : r", 1, 1, 0x01},
+                      HeaderCase{"style : 7 tempo : 90 orch : o", 7, 90, 0x02},
+                      HeaderCase{"style : 7 tempo : 90 orch : b", 7, 90, 0x04},
+                      HeaderCase{"style : 7 tempo : 90 orch : c", 7, 90, 0x08},
+                      HeaderCase{"style : 49 tempo : 160 orch : rbco", 49, 160, 0x0F},
+                      HeaderCase{"style:12  tempo:120  orch:bo  beats:3", 12, 120, 0x06}));
+
+TEST(Kezacc, CommentLinesDoNotReachTheRecord) {
+  const std::string header = "style : 49 tempo : 160 orch : rbc\n";
+  Bytes bare, commented, played;
+  ASSERT_NO_FATAL_FAILURE(send_text(header + "4-FM 4-C7\n4-G7\n", {}, bare));
+  // The last comment holds a good item, which would add a chord if it were read.
+  ASSERT_NO_FATAL_FAILURE(
+      send_text("; a song\n" + header + " ; verse\n4-FM 4-C7\n; 8-Am\n4-G7\n", {}, commented));
+  EXPECT_EQ(commented, bare);
+  // The same item outside a comment does change the record.
+  ASSERT_NO_FATAL_FAILURE(send_text(header + "4-FM 4-C7\n8-Am\n4-G7\n", {}, played));
+  EXPECT_NE(played, bare);
+}
+
 TEST(Kezacc, FileNamesFollowDosRules) {
   struct Case {
     const char* arg;
@@ -332,7 +426,9 @@
     // the run.
     write_text(pc.path("song.chd.txt"), "not this one");
     EXPECT_EQ(run(pc, {c.arg}), 0) << c.arg << ": " << pc.err();
-    EXPECT_EQ(pc.peer().received_bytes().size(), 410u) << c.arg;
+    SCOPED_TRACE(c.arg);
+    Bytes got;
+    read_record(pc.peer().received_bytes(), got);
   }
 }
 
